The shell and washer integrands only give a volume where f lies above g. Where the two curves cross, or are passed the other way round, the stretch with g on top counts as negative volume or cancels against the rest, so the solid comes out too small or even zero. Both integrands should describe the region between the curves whichever one is on top at a given x, including shells whose region straddles the axis. Values where f is already above g must stay as they are. A swapped pair will then give a positive height or area instead of a negative one.

Both builders take the order of the curves on trust. The shell height is the plain difference `Height(*upper, *lower)`, so it is negative wherever f drops below g. The washer builder takes f as the far boundary in one direction and g in the other, which also holds only while f is on top. The comment at the head of the file states this assumption, but a user who asks for the region between two curves has no reason to expect it. Two curves that cross inside the interval are an ordinary case, and there the integral silently subtracts one part of the solid from the other.

The worst case is a shell region that straddles the axis. Take f = X, g = 0, a = 0 and overlap on, at X = 0.5. The height at X is 0.5 and the mirrored height is -0.5, so `both` is 0. The `common` term is Min(0.5, -0.5) - Max(0, 0) = -0.5, which the outer Max clamps to 0. The integrand is therefore 0 at this X, and by the same arithmetic at every other positive X, although the segments [0, 0.5] and [-0.5, 0] both sweep real volume. With ordered boundaries the two lengths are 0.5 each and the tops are 0.5 and 0. The bottoms are 0 and -0.5, so the common part is 0 - 0 = 0. The height becomes 1 and the integrand is 2π · 0.5 · 1 = π.

Washers fail in a similar way. With f = X, g = 1 and a = 0 at X = 0.5, the outer radius comes out as Max(0.5, -1) = 0.5 and the inner one as 1, so the integrand is -0.75π. It should be 0.75π, from an outer radius of 1 and an inner radius of 0.5. At X = 2, where f is on top, the radii are 2 and 1 both before and after, and the value stays 3π.

For a height I only need the length of the segment between the curves, so an absolute difference is enough. Writing it as a maximum minus a minimum would give the same number for real values, but it would evaluate each curve twice. It would also bring `kMax` and `kMin` into the plain shell integrand, which does not use them now. When the difference has already folded to a real constant, I take its absolute value directly, so two constant curves still give a constant height.

The overlap term needs real endpoints, not only lengths, because the common part of two segments runs from the higher bottom to the lower top. For that I order the pair with Max and Min, once for the curves at X and once for their mirrored versions. Ordering must happen separately on each side of the axis: f can be on top at X and below at -X, as in the first example. When both curves are real constants, the ordering can be settled while building, so no Max or Min node is needed to order them.

In the washer builder the outer radius is the larger of the two distances to the axis, |f - a| and |g - a|, and this needs no ordering. The inner radius does need it: the distance is a - top when the axis is above the region, bottom - a when it is below, and 0 when it lies inside. With f = -1, g = 1 and a = 0 the present radii are -1 and 1, whose squares cancel to 0. The new radii are 1 and 0, which give π.

I considered swapping f and g once at the start, but a single swap cannot serve curves that change places within the interval. Splitting the interval at the crossings would need root finding and a different interface, since each builder returns a single tree. Putting the order into the tree keeps both signatures as they are. The price is more copies of the curves: six instead of four for a washer, and twelve instead of eight for a straddling shell, when the curves are not constant.

One sign stays as it is. The shell integrand still carries the factor X, so a region entirely to the left of the axis keeps its negative radius there. Callers probably deal with that through their limits or the sign of the result, and it is independent of which curve is on top. Code that relied on a negative height for swapped curves would see a difference, and that is the intended change.

Tests should evaluate both integrands on each side of a crossing and check that exchanging f and g leaves the value unchanged. They should include the straddling case with f = X and g = 0, a washer axis inside, above and below the region, and a pair of constant curves. A few cases with f above g throughout should pin the existing values. A mirrored curve with a JOIN is also worth covering, because the ordering then compares bound nodes.

@@ -1,6 +1,7 @@
 // Integrands of the volume tools: cylindrical shells about a vertical axis x = a and washers
-// about a horizontal axis y = a, for the region between two explicit curves f (upper) and g
-// (lower). Integrated over x, each gives the volume of the solid of revolution.
+// about a horizontal axis y = a, for the region between two explicit curves f and g. Either
+// curve may be the upper one, and they may cross: the order is settled at each x. Integrated
+// over x, each gives the volume of the solid of revolution.
 #include <cmath>
 #include <numbers>
 
@@ -42,8 +43,24 @@
     return Call2(op::kMin, std::move(a), std::move(b));
 }
 
-NodePtr Height(const TExprNode& top, const TExprNode& bottom) {
-    return Difference(Cp(&top), Cp(&bottom));
+// |u - v|, the length of the vertical segment between two curves, whichever is above.
+NodePtr Distance(const TExprNode& u, const TExprNode& v) {
+    NodePtr difference = Difference(Cp(&u), Cp(&v));
+    if (IsRealConstant(difference.get())) return Const(std::fabs(difference->re));
+    return Call(op::kAbs, std::move(difference));
+}
+
+// The upper and the lower boundary of the region between two curves that may change places.
+struct Boundaries {
+    NodePtr top;
+    NodePtr bottom;
+};
+
+Boundaries Ordered(const TExprNode& f, const TExprNode& g) {
+    if (IsRealConstant(&f) && IsRealConstant(&g)) {
+        return {Const(std::fmax(f.re, g.re)), Const(std::fmin(f.re, g.re))};
+    }
+    return {Max(Cp(&f), Cp(&g)), Min(Cp(&f), Cp(&g))};
 }
 
 }  // namespace
@@ -52,17 +69,20 @@
                                          long double a, bool overlap) {
     out.reset();
     if (!f || !g) return;
-    const NodePtr upper = ShiftedToAxis(f, a);
-    const NodePtr lower = ShiftedToAxis(g, a);
-    NodePtr height = Height(*upper, *lower);
+    const NodePtr fShifted = ShiftedToAxis(f, a);
+    const NodePtr gShifted = ShiftedToAxis(g, a);
+    NodePtr height = Distance(*fShifted, *gShifted);
     if (overlap) {
         // Where the region straddles the axis, the segments at X and -X sweep the same shell:
         // its height is the length of their union, the sum less the overlap.
-        const NodePtr upperMirror = Mirrored(*upper);
-        const NodePtr lowerMirror = Mirrored(*lower);
-        NodePtr both = Sum(std::move(height), Height(*upperMirror, *lowerMirror));
-        NodePtr common = Difference(Min(Cp(upper.get()), Cp(upperMirror.get())),
-                                    Max(Cp(lower.get()), Cp(lowerMirror.get())));
+        // The curves are ordered on each side by itself: f may be above at X and below at -X.
+        const NodePtr fMirror = Mirrored(*fShifted);
+        const NodePtr gMirror = Mirrored(*gShifted);
+        NodePtr both = Sum(std::move(height), Distance(*fMirror, *gMirror));
+        Boundaries here = Ordered(*fShifted, *gShifted);
+        Boundaries across = Ordered(*fMirror, *gMirror);
+        NodePtr common = Difference(Min(std::move(here.top), std::move(across.top)),
+                                    Max(std::move(here.bottom), std::move(across.bottom)));
         height = Difference(std::move(both), Max(Const(0.0L), std::move(common)));
     }
     out = Product(Product(Const(kTwoPi), algebra::Var(op::kVarX)), std::move(height));
@@ -72,11 +92,13 @@
                                           long double a) {
     out.reset();
     if (!f || !g) return;
-    auto fromAxis = [a](const TExprNode* h) { return Difference(Cp(h), Const(a)); };
-    auto toAxis = [a](const TExprNode* h) { return Difference(Const(a), Cp(h)); };
+    const NodePtr axis = Const(a);
+    Boundaries region = Ordered(*f, *g);
     // Outer radius: the farther boundary; inner: the nearer one, 0 when the axis lies inside.
-    NodePtr outer = Max(fromAxis(f), toAxis(g));
-    NodePtr inner = Max(Const(0.0L), Max(toAxis(f), fromAxis(g)));
+    NodePtr outer = Max(Distance(*f, *axis), Distance(*g, *axis));
+    NodePtr below = Difference(Const(a), std::move(region.top));     // region below the axis
+    NodePtr above = Difference(std::move(region.bottom), Const(a));  // region above the axis
+    NodePtr inner = Max(Const(0.0L), Max(std::move(below), std::move(above)));
     NodePtr area = Difference(Square(std::move(outer)), Square(std::move(inner)));
     out = Product(Const(std::numbers::pi_v<long double>), std::move(area));
 }
